Scripts can see a duel's hands and round HP changes only as text printed by `duel-state`. `expect-value` cannot check them, nor which card each side chose this round, nor whether `add-card` put a card in the deck or the collection.

Please add the keys `duel.hpChange`, `enemyHpChange`, `cards`, `enemyCards`, `roundCard`, `enemyRoundCard` and `duel.card.ID` (`deck`, `bag` or `none`). Empty hands and unchosen cards should read `none`, and an ID that is not a card should be an error. `duel-state` should print the round's cards on a second line. The known-keys list, unknown-key error and usage text should cover this, and existing keys must keep their values.

The `duel.` family answers six words today: `state`, `round`, `hp`, `enemyHp`, `wins` and `losses`. `DuelState` prints more than that, because its line also holds both HP changes and both hands. A person reading the output sees those values, but a script cannot assert them, since `expect-value` only reaches what the family callback returns. The chosen cards of the round are missing from both, although `CardSceneManager` offers `PlayerRoundCard` and `EnemyRoundCard`.

There is a similar gap after `add-card`. Its usage text says the deck fills to 10 first, so the same command can put a card in either of two places, and no `duel.` key tells which one it was. `UserData` already answers the question through `HasCardInPlay` and `HasCardInBag`, so a key only has to turn those two answers into a word.

Two inputs show the present behaviour. With a duel running, `duel.cards` falls through every comparison and fails with `no duel key "cards" (state, round, hp, enemyHp, wins, losses)`. With a game loaded but no duel, `duel.card.2001` fails with `no duel`, which is misleading because the player's cards have nothing to do with a running duel.

With the new lines and a player hand of cards `a`, `b` and `c`, `duel.cards` reads `a,b,c`, the same text `duel-state` prints for that hand. If `playerHpChange` is -4, `duel.hpChange` reads `-4`. `duel.card.2001` reads `deck` when the card is in the play bag and `bag` when it is in the collection. If 2001 has a row but the player does not own it, the value is `none`.

I could simply append six more `if` lines to the callback. The trouble is that the key names already stand in three places: the comparisons, the shape string passed to `RegisterFamily`, and the list inside the error text. Ten manager keys kept in step by hand in three places would drift sooner or later. I therefore put the manager keys in a small table of name and reader, and build both lists from it with a different separator. The four old keys stay first in the same order, and `wins` and `losses` follow the table.

The table can be `constexpr`, because each reader is a captureless lambda that converts to a plain function pointer. That also removes any worry about initialisation: `kKeys` runs its registration at start-up and needs the names at that moment, and constant data is ready by then. The shape is now a temporary `std::string`, which `RegisterFamily` accepts since it takes the shape as `const std::string&`.

An empty hand needs a decision. `Hand` returns an empty string for it, and comparing against an empty argument in a script is awkward and depends on how the line splitter treats a pair of quotes. For the keys I return `none` instead, and a round card that is not chosen yet reads `none` as well. `Hand` itself stays as it is, so the first line of `duel-state` prints exactly what it prints now, including the blank for an empty hand.

The `none` of `duel.card.ID` carries a risk of its own. A script that expects `none` for a mistyped ID would pass without testing anything. So when neither bag holds the card, I ask `Card::ById` whether such a row exists, and fail with `no card "..."` when it does not. The lookup comes last, so an owned card never needs it. A bare `duel.card.` without an ID is not treated as a card key and goes the way of any other unknown word.

The card key belongs with `wins` and `losses` because it reads the user data and not the manager. It shares their `no game` check and can be read in the port right after `add-card`. For the manager keys I keep the order of checks: a missing manager is reported as `no duel` before the word is looked up, so an unknown word outside a duel still gets the error it gets today.

For `duel-state` I print the round's cards on a line of their own rather than extending the existing one. Anything that reads the first line then still finds it whole, and the new line uses the same `duel:` prefix. Both the command and the keys go through one `RoundCard` helper, so they cannot disagree about an unchosen card. The usage text has to mention the new output, and the opening comment should say that the read-outs now include the player's cards.

The longer shape and usage text are visible outside this code. The runner's reference in docs/runner.md is probably made from the registered commands and keys, so it still has to be checked whether it needs refreshing. Existing scripts that use the six old keys are unaffected: `state` still goes through `StateName`, the three numbers through `std::to_string`, and the win and loss counters are read by the same expression as before.

A test should load a game, add an unowned card while the deck is short of 10 and expect `deck`, then add another with a full deck and expect `bag`. It should also read an unowned real card as `none` and see a made-up ID fail. In a duel, `duel.roundCard` should be `none` before the player chooses and the chosen ID afterwards, and `duel.cards` should equal the comma-joined IDs of `playerCards`. Finally, an unknown word during a duel should produce an error that names the new keys along with the old ones.

@@ -1,7 +1,9 @@
 // Runner steps for the classic duel: cards for the duel deck, a duel ended with a chosen result,
-// and read-outs of the duel under way.
+// and read-outs of the duel under way and of the player's cards.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/CardSceneManager.h"
 #include "engine/ui/Selectable.h"
@@ -25,6 +27,15 @@
     if (!Grid::userData->AddCard(c.args[0], true)) return e = "card \"" + c.args[0] + "\" was not added", false;
     c.harness.Step(1);
     return true;
+}
+
+// Where the player holds a duel card: "deck", "bag" or "none". An id that has no card row is an
+// error, so a mistyped one cannot pass as "none". The caller has checked that there is a game.
+std::optional<std::string> CardPlace(const std::string& id, std::string& error) {
+    if (Grid::userData->HasCardInPlay(id)) return "deck";
+    if (Grid::userData->HasCardInBag(id)) return "bag";
+    if (!Card::ById(id)) return error = "no card \"" + id + "\"", std::nullopt;
+    return "none";
 }
 
 // Ends the duel by setting HP instead of playing it out. The word becomes the player's HP against
@@ -79,32 +90,69 @@
     return out;
 }
 
+// The keys write "none" for an empty hand, so a script never compares against an empty word.
+std::string HandOrNone(const std::vector<Card>& cards) { return cards.empty() ? "none" : Hand(cards); }
+
+// The id of a side's card of the round, "none" while it is not chosen.
+std::string RoundCard(const Card* card) { return card ? card->id : "none"; }
+
 bool DuelState(ScriptRunner::Context& c, std::string& e) {
     CardSceneManager* m = c.harness.sceneName() == "Card" ? CardSceneManager::Find() : nullptr;
     if (!m) return e = "no duel (scene \"" + c.harness.sceneName() + "\")", false;
     std::printf("duel: state %s, round %d, hp %d/%d, changes %d/%d, player %s, enemy %s\n", StateName(m->cardState), m->round,
                 m->playerHp, m->enemyHp, m->playerHpChange, m->enemyHpChange, Hand(m->playerCards).c_str(),
                 Hand(m->enemyCards).c_str());
+    std::printf("duel: round cards player %s, enemy %s\n", RoundCard(m->PlayerRoundCard()).c_str(),
+                RoundCard(m->EnemyRoundCard()).c_str());
     return true;
+}
+
+// A key read from the manager of the running duel: its name after "duel." and its value.
+struct DuelKey {
+    const char* name;
+    std::string (*read)(const CardSceneManager& m);
+};
+
+constexpr DuelKey kDuelKeys[] = {
+    {"state", [](const CardSceneManager& m) { return std::string(StateName(m.cardState)); }},
+    {"round", [](const CardSceneManager& m) { return std::to_string(m.round); }},
+    {"hp", [](const CardSceneManager& m) { return std::to_string(m.playerHp); }},
+    {"enemyHp", [](const CardSceneManager& m) { return std::to_string(m.enemyHp); }},
+    {"hpChange", [](const CardSceneManager& m) { return std::to_string(m.playerHpChange); }},
+    {"enemyHpChange", [](const CardSceneManager& m) { return std::to_string(m.enemyHpChange); }},
+    {"cards", [](const CardSceneManager& m) { return HandOrNone(m.playerCards); }},
+    {"enemyCards", [](const CardSceneManager& m) { return HandOrNone(m.enemyCards); }},
+    {"roundCard", [](const CardSceneManager& m) { return RoundCard(m.PlayerRoundCard()); }},
+    {"enemyRoundCard", [](const CardSceneManager& m) { return RoundCard(m.EnemyRoundCard()); }},
+};
+
+// "card.ID" after the family's prefix: where the player holds card ID.
+constexpr std::string_view kCardKey = "card.";
+
+// Every key's name, for the known-keys list and for the error that refuses an unknown one.
+std::string KeyNames(const std::string& separator) {
+    std::string out;
+    for (const DuelKey& key : kDuelKeys) out += key.name + separator;
+    return out + "wins" + separator + "losses" + separator + "card.ID";
 }
 
 // The callback gets what follows the prefix, so "duel.hp" arrives as "hp". An unknown key or a
 // missing source sets error and returns no value.
 const bool kKeys = ExpectValues::RegisterFamily(
-    "duel.", "duel.state|round|hp|enemyHp|wins|losses", [](const std::string& rest, std::string& error) -> std::optional<std::string> {
-        // These two come from the user data, not the manager, so they can be read with no duel
+    "duel.", "duel." + KeyNames("|"), [](const std::string& rest, std::string& error) -> std::optional<std::string> {
+        // These come from the user data, not the manager, so they can be read with no duel
         // running, for instance after the return to "Port".
-        if (rest == "wins" || rest == "losses") {
+        const bool isCard = rest.size() > kCardKey.size() && rest.starts_with(kCardKey);
+        if (rest == "wins" || rest == "losses" || isCard) {
             if (!Grid::userData) return error = "no game", std::nullopt;
+            if (isCard) return CardPlace(rest.substr(kCardKey.size()), error);
             return std::to_string(rest == "wins" ? Grid::userData->cardWinTimes : Grid::userData->cardLoseTimes);
         }
         CardSceneManager* m = CardSceneManager::Find();
         if (!m) return error = "no duel", std::nullopt;
-        if (rest == "state") return std::string(StateName(m->cardState));
-        if (rest == "round") return std::to_string(m->round);
-        if (rest == "hp") return std::to_string(m->playerHp);
-        if (rest == "enemyHp") return std::to_string(m->enemyHp);
-        return error = "no duel key \"" + rest + "\" (state, round, hp, enemyHp, wins, losses)", std::nullopt;
+        for (const DuelKey& key : kDuelKeys)
+            if (rest == key.name) return key.read(*m);
+        return error = "no duel key \"" + rest + "\" (" + KeyNames(", ") + ")", std::nullopt;
     });
 
 // The lambda is called on the spot, so the registrations run while this constant is initialised.
@@ -114,7 +162,9 @@
                                   "card-result win|lose|pin   (ends the duel in \"Card\" with HP 33, 31 or 32 against 32: the real "
                                   "result step and popup run, then its button goes back to \"Port\")",
                                   CardResult);
-    ScriptRunner::RegisterCommand("duel-state", "duel-state   (prints the duel's state, round, HP, round changes and both hands)",
+    ScriptRunner::RegisterCommand("duel-state",
+                                  "duel-state   (prints the duel's state, round, HP, round changes, both hands and the round's "
+                                  "cards)",
                                   DuelState);
     return true;
 }();
